Loading an export into a Snapshot that already holds another one mixes the two. If the new folder lacks one of the four files, ReadSnapshotFiles keeps the previous export's lines for it, although the header promises an empty list. If a file that is found cannot be read, some lists are already replaced and others are not. SplitSnapshot also leaves old cells in the tables where a new line has fewer fields. The result should depend only on the folder being read, and a read that throws should leave the four line lists as they were.

ReadSnapshotFiles and SplitSnapshot only work properly on a snapshot that has just been emptied, and nothing in them ensures that. ReadOne assigns to its list only inside the `if` that tests FindFirstMatching. When no file matches the mask, the list keeps whatever it held. The header says that a file that is not found leaves its list empty, so the present behaviour breaks the documented contract as soon as the snapshot is reused.

SplitAll has the same weakness for tables. It calls SetRowCount with the larger of kMinRows and the line count, but TextTable documents that only cutting the row count drops cells. Rows that stay below the new count keep their cells. SplitLine writes one cell per field it finds, so a shorter line overwrites the first columns and the rest of the old row remains readable.

Two examples show this. Suppose row 1 of a table was cut from "1;2;3;" and the next export has "9;8;" there. Today the row reads 9, 8, 3, which is a record that neither export contains; with the table emptied first it reads 9, 8 and then an empty cell. Now suppose the second folder has no file for kSkillsMask. Today lbPlay2 still holds the first export's skills, and they are cut again next to the new players. With the new code lbPlay2 is empty and play2 gets two empty rows.

The third problem is the order of work in ReadSnapshotFiles. It fills the lists one by one, and ReadLines throws when a file cannot be opened. If the structure file is the one that fails, the players, skills and team lists already come from the new folder while lbStruct still comes from the old one. A caller that catches the exception holds a mixture. I therefore read all four files into local lists, repair the team list there, and swap them into the snapshot only after the last read. The swaps do not throw, so the snapshot gets either all four new lists or none. The files are still read in the same order, so the same failing file is still the one that is reported.

The simplest alternative is to call ResetSnapshot at the top of ReadSnapshotFiles. That would cure the stale lists, but a failed read would then destroy the lists the caller had, and reading would start to touch the tables, which the header describes as the job of SplitSnapshot. Leaving the duty with callers is the other option. The comparison view and the benchmark do call ResetSnapshot before reading, so they probably do not suffer from this today, but the header never states such a precondition. Each function should take care of the data it fills.

For the tables I put the emptying in one helper, EmptyTable, which sets the row count to 0 and then to the wanted number. ResetSnapshot already does exactly that pair of calls with kMinRows, so it can use the helper with a count of 0 and gets the same two empty rows. TextTable::Clear would also empty the cells, but it keeps the old row count, so a second call would still be needed to size the table. The Reserve call stays after the emptying, because it asks for room for further cells on top of what the table holds.

The cost is small. While ReadSnapshotFiles runs, the old lists and the new ones exist together, which matters only when a snapshot is reused without being reset or released. The old lists are freed when the locals go out of scope. For a snapshot that starts empty, a successful read and split give the same lists and tables as before.

Tests should fill one snapshot from a complete folder and then read a folder that lacks one file, checking that the matching list is empty and that its table has two empty rows after SplitSnapshot. Another should split a long line and then a shorter one at the same row and expect the trailing cells to be empty. A third should make one file unreadable, expect the exception, and compare all four lists with their earlier contents. That last case needs a portable way to make opening fail, which still has to be checked.

@@ -35,8 +35,16 @@
     {7, "ДЮСШ", "ДЮСШ;0;0,00;"},
 }};
 
+// Gives `table` the rows for `count` lines, every one of them empty.
+// SetRowCount alone keeps the cells of the rows that stay, and those beyond
+// the last field of a shorter new line would go on being read.
+void EmptyTable(TextTable& table, std::size_t count) {
+    table.SetRowCount(0);
+    table.SetRowCount(std::max<int>(Snapshot::kMinRows, static_cast<int>(count)));
+}
+
 void SplitAll(const std::vector<std::string>& lines, std::size_t count, TextTable& table) {
-    table.SetRowCount(std::max<int>(Snapshot::kMinRows, static_cast<int>(count)));
+    EmptyTable(table, count);
     // A field per ";" and its text without the ";": room for all of them at
     // once, so that a huge file is not copied while its table grows.
     std::size_t separators = 0;
@@ -50,9 +58,11 @@
         SplitLine(lines[i], table, static_cast<int>(i));
 }
 
-void ReadOne(std::vector<std::string>& lines, const std::filesystem::path& folder, std::string_view mask) {
-    if (auto file = FindFirstMatching(folder, mask))
-        lines = ReadLines(*file);
+// The lines of the first file in `folder` that matches `mask`, or no lines
+// when there is no such file.
+std::vector<std::string> ReadOne(const std::filesystem::path& folder, std::string_view mask) {
+    const auto file = FindFirstMatching(folder, mask);
+    return file ? ReadLines(*file) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -62,10 +72,8 @@
     s.lbPlay2.clear();
     s.lbTeam.clear();
     s.lbStruct.clear();
-    for (TextTable* t : {&s.play, &s.play2, &s.team, &s.structure}) {
-        t->SetRowCount(0);
-        t->SetRowCount(Snapshot::kMinRows);
-    }
+    for (TextTable* t : {&s.play, &s.play2, &s.team, &s.structure})
+        EmptyTable(*t, 0);
 }
 
 namespace {
@@ -174,11 +182,19 @@
 }
 
 void ReadSnapshotFiles(Snapshot& s, const std::filesystem::path& folder) {
-    ReadOne(s.lbPlay, folder, kPlayersMask);
-    ReadOne(s.lbPlay2, folder, kSkillsMask);
-    ReadOne(s.lbTeam, folder, kTeamMask);
-    RepairTeam(s.lbTeam);
-    ReadOne(s.lbStruct, folder, kStructureMask);
+    // All four files are read before any list is replaced: when one of them
+    // cannot be read, the snapshot keeps the lists it had, not a mix of two
+    // exports.
+    std::vector<std::string> playLines = ReadOne(folder, kPlayersMask);
+    std::vector<std::string> skillLines = ReadOne(folder, kSkillsMask);
+    std::vector<std::string> teamLines = ReadOne(folder, kTeamMask);
+    RepairTeam(teamLines);
+    std::vector<std::string> structLines = ReadOne(folder, kStructureMask);
+
+    s.lbPlay.swap(playLines);
+    s.lbPlay2.swap(skillLines);
+    s.lbTeam.swap(teamLines);
+    s.lbStruct.swap(structLines);
 }
 
 void ReleaseLineLists(Snapshot& s) {
